The tuner benchmark is meant to time the 128-sample sub-block that completes a window, but only the first iteration is sure to do so. Samples left over from one iteration carry into the next, so most later timings land on ordinary sub-blocks and `us` and `share_of_subblock` understate the cost. Every iteration should time a completing call. The benchmark also assumes that this sub-block is the dearest one without measuring those that carry the rest of the search. Report the cost of the dearest of those and where it falls, so that the spread can be judged.

Each iteration feeds `window - 1` samples untimed and then times one call of `lastCall` samples, on the assumption that this call supplies the sample that fills the window. That assumption holds only if the tuner's window is empty when the iteration begins. Nothing in the loop ensures this, because the `Tuner` object lives across iterations and keeps whatever part of a window it has collected.

At 48000 the window is 4096 samples. In the first iteration the fill stops at 4095 samples, the timed 128-sample call completes the window with its first sample, and 127 samples are left over. In the second iteration the fill adds 4095 samples to those 127, which makes 4222, so the window completes inside the untimed fill. The timed call then starts 126 samples into the next window, ends at 254 and completes nothing. The start moves on by 127 samples per iteration, so a timed call next completes a window only in the 33rd iteration. The mean in `us` is therefore mostly the cost of ordinary sub-blocks, under a name that promises the worst one.

The simplest cure is to call `tuner.reset()` at the start of each iteration. `Tuner.h` documents it as giving an empty window with no search running, which is exactly the precondition that the fill needs. I could instead count the leftover samples and shorten the fill, but that repeats the tuner's own bookkeeping in the benchmark and depends on the length of the previous call. The reset costs nothing in the results, because it runs outside the timed section. It also puts the 16384-sample call at the same starting point every time, whereas today its start slips back by one sample per iteration.

The second gap is the claim in the benchmark's name. The tuner runs half a lag per window sample, so the sub-blocks after the completing one each carry up to 64 lags as well, and the one that ends the search also picks the period and publishes. The completing sub-block adds the RMS and the window copy, so it is probably the dearest, but the benchmark should show that. After the timed call I keep feeding 128-sample blocks and time each of them too.

The number of those blocks is `(window - lastCall) / 128`. With a window of 4096 that gives 31, and 127 + 31 × 128 = 4095, so the last one stops one sample before the next window is full and no second completion slips into the figures. With the decimated window of 8192 it gives 63. For the 16384-sample call the expression is negative, so I clamp it to 0: that call already runs the whole search and has no remainder to measure.

I sum the times per position and not into one maximum. A single maximum over all iterations would mostly record one interruption by the scheduler, while a mean per position is comparable with `us`, which is also a mean. The dearest position is then reported as `following_us`, `following_share` and `following_at`, where 1 means the sub-block right after the completing one. I set these counters for the 16384-sample runs too, with the value 0, because the benchmark library's CSV output expects the same counters from every run.

`SetIterationTime` still receives only the completing call, so the reported time keeps its meaning, and `us` and `share_of_subblock` keep their names and formulas. Their values for the 128-sample runs will probably rise, since they now describe the intended sub-block. Figures saved from earlier runs are not comparable with the new ones. The runs also take a little longer, because each iteration processes up to one more window.

There is no assertion to add in a benchmark. What I would check by hand is that `following_at` lies between 1 and 31 for the undecimated 128-sample runs, and that `following_us` does not exceed `us`. If it does, the spread search has a dearer sub-block than the one that this benchmark is named after.

@@ -1,7 +1,11 @@
 // The tuner's worst sub-block at each rate from 32 to 192 kHz: the 128-sample sub-block that
 // completes a window (RMS, window copy and the first 64 lags of the search, 32 when decimated),
-// against the cost of the whole search in that sub-block (what an unspread search costs). Counters:
-// us per sub-block and share_of_subblock = processing time / the audio time of 128 samples.
+// against the sub-blocks after it (the rest of the search, then publishing) and against the cost
+// of the whole search in that sub-block (what an unspread search costs). Counters: us per
+// completing call and share_of_subblock = processing time / the audio time of 128 samples;
+// following_us and following_share, the same for the dearest later sub-block (by its mean), and
+// following_at, its position (1 = right after the completing one). The following_ counters are 0
+// when the whole search runs in one call.
 
 #include "processor/TarnAudioProcessor.h"
 #include "processor/stages/Tuner.h"
@@ -19,7 +23,7 @@
     static ParameterSnapshot snapshot{owner.parameters};
 
     const auto rate = (double) state.range(0);
-    // 128: the spread search's worst sub-block; 16384: a call long enough to run the whole search.
+    // 128: the sub-block that completes a window; 16384: a call long enough to run the whole search.
     const auto lastCall = (int) state.range(1);
     const auto window = Tuner::windowSize * Tuner::getDecimation((float) rate);
 
@@ -38,10 +42,24 @@
         context.numSamples = n;
     };
 
+    // The whole sub-blocks between the completing call and the next full window.
+    const auto followers = std::max(0, (window - lastCall) / 128);
+    std::vector<double> followingTotals((size_t) followers, 0.0);
+    // Feeds the next n samples and returns the seconds spent in the tuner alone.
+    const auto timeCall = [&](juce::AudioBuffer<float>& buffer, int n)
+    {
+        generate(buffer, n);
+        const auto start = std::chrono::steady_clock::now();
+        tuner.process(buffer, context);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
     double total = 0.0;
     for (auto _ : state)
     {
-        // Up to one sample before a full window (the previous search has finished by then).
+        // From an empty window (samples left from the last iteration would complete it too early)
+        // up to one sample before a full one.
+        tuner.reset();
         for (int done = 0; done < window - 1;)
         {
             const auto n = std::min(128, window - 1 - done);
@@ -49,18 +67,30 @@
             tuner.process(block, context);
             done += n;
         }
-        generate(last, lastCall);
-        const auto start = std::chrono::steady_clock::now();
-        tuner.process(last, context);
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto seconds = timeCall(last, lastCall);
         state.SetIterationTime(seconds);
         total += seconds;
+        for (auto& followingTotal : followingTotals)
+            followingTotal += timeCall(block, 128);
         benchmark::DoNotOptimize(tuner.getFrequency());
     }
 
     const auto perSubBlock = total / (double) state.iterations();
     state.counters["us"] = perSubBlock * 1e6;
     state.counters["share_of_subblock"] = perSubBlock / (128.0 / rate);
+
+    double dearestTotal = 0.0;
+    int dearestAt = 0;
+    for (int i = 0; i < followers; ++i)
+        if (followingTotals[(size_t) i] > dearestTotal)
+        {
+            dearestTotal = followingTotals[(size_t) i];
+            dearestAt = i + 1;
+        }
+    const auto perFollowing = dearestTotal / (double) state.iterations();
+    state.counters["following_us"] = perFollowing * 1e6;
+    state.counters["following_share"] = perFollowing / (128.0 / rate);
+    state.counters["following_at"] = (double) dearestAt;
 }
 
 BENCHMARK(BM_TunerWorstSubBlock)
